The rule for taking a row vector through a matrix is written out three times: as a loop in D3DXMatrixMultiply, and field by field in D3DXVec2TransformCoord and D3DXVec3TransformCoord, which also repeat the divide by w. A mistyped field name there is easy to make and hard to spot. The walk over the sixteen elements is likewise repeated in the operators and the identity functions. Please rewrite these parts so that each rule is stated once. Results must stay as they are, including in-place calls, a w of 0, NaN elements and the sign of a zero.

The convention that matters most here is how a row vector meets a matrix: each component is multiplied by the element in its own row, and the products are summed down a column. At present that convention is stated three times, in two notations. D3DXMatrixMultiply uses indices and an accumulator, while the two point transforms spell out _11, _21, _31, _41 and so on by hand.

The field-by-field form is the weak one. D3DXVec3TransformCoord names sixteen matrix fields across four expressions, and D3DXVec2TransformCoord names nine. Writing _12 where _21 belongs still compiles, and it gives the right answer for any matrix that only scales and translates, because both fields are 0 there. Such a slip would surface only with a rotation.

The rule for w is duplicated too. Both transforms compute the reciprocal of w and substitute 0 when w is exactly 0, but only the two-component version explains why. Anyone who adjusts that rule has to remember the second place, and nothing in the code ties the two together.

The smaller repetition is the double loop over i and j. It appears in the three compound operators, in operator==, and in both identity functions, each time around a single expression. The identity pattern itself, 1 on the diagonal and 0 elsewhere, is also written once for filling and once for checking.

I put the shared pieces in an unnamed namespace near the top, so nothing new is exported and no declaration has to change. RowTimesColumn sums the products for one column, and TransformCoord builds on it by adding the fourth row and dividing by w. ForEachElement and AllElements carry the loops, and IdentityElement holds the diagonal rule.

RowTimesColumn takes the row as a reference to an array of N floats, so N is deduced at the call. A row of pM1 gives N = 4, and the two point types give 2 and 3. The alternative is to widen every point to four components and always run the full product. I reject that because a two-component point would then add a product of 0 and the third row, and an infinite element in that row would turn a good result into NaN. Today that row is not read for D3DXVECTOR2, and it should stay that way.

An ordinary point shows that the arithmetic is unchanged. Take (3, 0) and a matrix with _11 = 2, _22 = 1, _41 = 10, _44 = 1 and 0 elsewhere. The present lines give w = 1, and x = (3 * 2 + 0 * 0 + 10) * 1 = 16. The new lines compute 6, add 0, add 10 from the fourth row and multiply by 1, which is again 16. The order of the additions is the same as before, so rounding falls in the same places.

The case of w = 0 also carries over. With the point (3, 1) and _14 = 1, _24 = 0, _44 = -3, w is 3 + 0 - 3 = 0. Both forms then use 0 as the factor, and a finite point lands on the origin. I keep the multiplication by a reciprocal instead of dividing each component by w, because a direct division could change the last bit.

The sign of zero needs some care. D3DXMatrixMultiply starts its accumulator at 0.0f, while the transforms start from their first product. If a row of four zeros meets a column of four -1 values, every product is -0, and the present loop returns 0 because 0 + -0 is 0. RowTimesColumn starts from the first product, so it returns -0 for that input. D3DXMatrixMultiply therefore adds 0.0f to what it gets back, which restores 0 and alters no other value.

Starting the helper at 0.0f instead would move the difference to the other side. The point (0, 0) with _11 and _21 at -1 and _41 at -0 gives an x of -0 today when w is 1, and a leading 0 would make that 0. operator== treats the two zeros as equal, so hardly anyone would notice, but a rewrite that promises the same results should keep the sign as well.

For the comparisons, the present code returns false as soon as an element is unequal by !=. AllElements asks whether == holds and stops at the first element where it does not. The two agree for NaN as well, since NaN == NaN is false, so a matrix holding a NaN stays unequal to itself and is not reported as the identity. D3DXMatrixIsIdentity still returns TRUE or FALSE as a BOOL.

Aliasing has to survive too. The transforms copy the point into a local array, collect the result in a second array, and assign it to pOut at the end through the existing constructor that takes a float pointer. That keeps transforming a point in place safe. It also means that an output overlapping the matrix itself no longer disturbs its own later components, which is an odd call that probably nobody makes. In D3DXMatrixMultiply the local r stays, because either input may be pOut.

The helpers are small templates and lambdas that the compiler can inline, so I expect no meaningful cost, though I have not measured it. One caveat is a target where the compiler fuses multiplications and additions: it may choose different pairs after any restructuring, and last bits could then move. Without such fusing, the sequence of float operations is equivalent to the present one.

A test should pin down a product of two matrices that do not commute, such as a scaling and a translation, and a rotated point with unequal x and y, which catches swapped rows and columns. It should also cover a transform with pOut equal to pV for both vector types, a w of 0, a two-component point with an infinite third row, and the all -0 product checked with std::signbit. All of these hold under the present lines as well, so the tests can be written first and serve as a guard for the rewrite.

@@ -8,26 +8,65 @@
 
 #include "d3dx9math.h"
 
+namespace {
+
+// Calls f(row, col) for each of the sixteen elements, row by row.
+template <typename F>
+void ForEachElement(F f) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) f(i, j);
+}
+
+// Whether holds(row, col) is true for all sixteen elements; stops at the first where it is not.
+template <typename F>
+bool AllElements(F holds) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!holds(i, j)) return false;
+  return true;
+}
+
+float IdentityElement(int row, int col) { return row == col ? 1.0f : 0.0f; }
+
+// Sums the products of a row vector's components with the first N elements of one column. Starts
+// from the first product instead of 0, so a sum made up of -0 alone stays -0.
+template <int N>
+float RowTimesColumn(const float (&row)[N], const D3DXMATRIX& mat, int col) {
+  float s = row[0] * mat.m[0][col];
+  for (int k = 1; k < N; ++k) s += row[k] * mat.m[k][col];
+  return s;
+}
+
+// Takes a point through mat as if it had a fourth coordinate of 1, which adds the fourth row
+// unscaled. A point of two components leaves the third row unread.
+template <int N>
+void TransformCoord(const float (&point)[N], const D3DXMATRIX& mat, float (&result)[N]) {
+  float w = RowTimesColumn(point, mat, 3) + mat.m[3][3];
+  // Divides by w to get back to plain coordinates. Where w is 0 the result is the origin instead
+  // of infinities.
+  float inv = w != 0.0f ? 1.0f / w : 0.0f;
+  for (int j = 0; j < N; ++j) result[j] = (RowTimesColumn(point, mat, j) + mat.m[3][j]) * inv;
+}
+
+}  // namespace
+
 D3DXMATRIX& D3DXMATRIX::operator*=(const D3DXMATRIX& mat) {
   D3DXMatrixMultiply(this, this, &mat);
   return *this;
 }
 
 D3DXMATRIX& D3DXMATRIX::operator+=(const D3DXMATRIX& mat) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) m[i][j] += mat.m[i][j];
+  ForEachElement([&](int i, int j) { m[i][j] += mat.m[i][j]; });
   return *this;
 }
 
 D3DXMATRIX& D3DXMATRIX::operator-=(const D3DXMATRIX& mat) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) m[i][j] -= mat.m[i][j];
+  ForEachElement([&](int i, int j) { m[i][j] -= mat.m[i][j]; });
   return *this;
 }
 
 D3DXMATRIX& D3DXMATRIX::operator*=(float f) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) m[i][j] *= f;
+  ForEachElement([&](int i, int j) { m[i][j] *= f; });
   return *this;
 }
 
@@ -50,16 +89,12 @@
 
 // Compares floats exactly: 0 equals -0, and a matrix holding a NaN is not even equal to itself.
 bool D3DXMATRIX::operator==(const D3DXMATRIX& mat) const {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      if (m[i][j] != mat.m[i][j]) return false;
-  return true;
+  return AllElements([&](int i, int j) { return m[i][j] == mat.m[i][j]; });
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixIdentity(D3DXMATRIX* pOut) {
   if (!pOut) return nullptr;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) pOut->m[i][j] = i == j ? 1.0f : 0.0f;
+  ForEachElement([&](int i, int j) { pOut->m[i][j] = IdentityElement(i, j); });
   return pOut;
 }
 
@@ -67,24 +102,16 @@
 // count as identity.
 BOOL WINAPI D3DXMatrixIsIdentity(const D3DXMATRIX* pM) {
   if (!pM) return FALSE;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      if (pM->m[i][j] != (i == j ? 1.0f : 0.0f)) return FALSE;
-  return TRUE;
+  return AllElements([&](int i, int j) { return pM->m[i][j] == IdentityElement(i, j); }) ? TRUE : FALSE;
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixMultiply(D3DXMATRIX* pOut, const D3DXMATRIX* pM1, const D3DXMATRIX* pM2) {
   // With a missing input the output is left as it was.
   if (!pOut || !pM1 || !pM2) return pOut;
   D3DXMATRIX r;  // the inputs may be pOut itself
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      float s = 0.0f;
-      // Rows of pM1 meet columns of pM2, so for row vectors the product applies pM1 first and pM2
-      // second.
-      for (int k = 0; k < 4; ++k) s += pM1->m[i][k] * pM2->m[k][j];
-      r.m[i][j] = s;
-    }
+  // Rows of pM1 meet columns of pM2, so for row vectors the product applies pM1 first and pM2
+  // second. Adding 0 makes an element whose four products are all -0 come out as 0.
+  ForEachElement([&](int i, int j) { r.m[i][j] = 0.0f + RowTimesColumn(pM1->m[i], *pM2, j); });
   *pOut = r;
   return pOut;
 }
@@ -134,25 +161,20 @@
 
 D3DXVECTOR2* WINAPI D3DXVec2TransformCoord(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV, const D3DXMATRIX* pM) {
   if (!pOut || !pV || !pM) return pOut;
-  // Read before anything is written, because pOut may be pV.
-  float x = pV->x, y = pV->y;
-  float w = x * pM->_14 + y * pM->_24 + pM->_44;
-  // Divides by w to get back to plain coordinates. Where w is 0 the result is the origin instead
-  // of infinities.
-  float inv = w != 0.0f ? 1.0f / w : 0.0f;
-  pOut->x = (x * pM->_11 + y * pM->_21 + pM->_41) * inv;
-  pOut->y = (x * pM->_12 + y * pM->_22 + pM->_42) * inv;
+  const float point[] = {pV->x, pV->y};
+  float result[2];
+  TransformCoord(point, *pM, result);
+  // Written only once the result is complete, because pOut may be pV.
+  *pOut = D3DXVECTOR2(result);
   return pOut;
 }
 
 D3DXVECTOR3* WINAPI D3DXVec3TransformCoord(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM) {
   if (!pOut || !pV || !pM) return pOut;
   // Copied first so a point can be transformed in place, as Sprite::Draw does.
-  float x = pV->x, y = pV->y, z = pV->z;
-  float w = x * pM->_14 + y * pM->_24 + z * pM->_34 + pM->_44;
-  float inv = w != 0.0f ? 1.0f / w : 0.0f;
-  pOut->x = (x * pM->_11 + y * pM->_21 + z * pM->_31 + pM->_41) * inv;
-  pOut->y = (x * pM->_12 + y * pM->_22 + z * pM->_32 + pM->_42) * inv;
-  pOut->z = (x * pM->_13 + y * pM->_23 + z * pM->_33 + pM->_43) * inv;
+  const float point[] = {pV->x, pV->y, pV->z};
+  float result[3];
+  TransformCoord(point, *pM, result);
+  *pOut = D3DXVECTOR3(result);
   return pOut;
 }
